When the tides are rolled while a calculated route is on show, the user can stop the reworking of that route. The selected time has already moved by then, but the earlier results stay on show and nothing says so, so they can be mistaken for results at the new time. The status bar should say that the route is not reworked, and for which time, when reworking is stopped or refused.

RollTheTides first moves the selected time with RollTides and then calls ReworkResult under a progress object. The outcome of ReworkResult is cast to void, with a comment that a stopped rework leaves the result before it standing. That is a sound rule for the data, because a half-solved route would be worse. The screen, however, then combines two times: the selected time has moved, while the route results belong to whatever time they were last solved for. Both a finished and a stopped rework continue to the same Changed call, so the user gets no hint of the difference.

I considered rolling the time back when the rework is stopped. That would change what the command does, since a user may well want the streams at the new time and not care about the route. It would also need care with the time that is remembered for the way back. A message box would be too heavy for a command that is probably pressed several times in a row. MainWindowPort already has Tell, which says something in the status bar for a while, and that suits this case. I therefore keep the outcome and turn it into a short text.

The wording needs some care. It is tempting to say that the results are for the time before the roll, but after two stopped rolls in succession that is wrong. After a roll forward and a roll back, both stopped, the results may even fit the selected time again. The text therefore says only that the route is not reworked for the new time and that its earlier results stand, which holds in all these cases. RouteOutcome also has kRefused, which likewise leaves the results as they were, so it gets the same sentence with a different opening. kDone and kNoRoute give an empty text, and Tell is not called for them.

As an example, take a selected time of 14.2 hours, a roll forward to 14.5 and a user who stops the rework. At present the outcome kCancelled is dropped and the status bar is told nothing. With the change it is told "Reworking stopped: the route is not reworked for 14:30, its earlier results stand". If the same rework runs to its end, the outcome is kDone and the status bar is still told nothing. The time is rounded to whole minutes and wrapped at 1440, so 24.0 hours would read "00:00" should a roll to midnight ever leave that value.

The notice is sent after the block that owns the progress object, so the progress bar is gone by then. A test should use a window whose progress returns false from Step and a route that has results. It should check that one notice arrives with the rolled time in it, and that the selected time stays moved. A second test with a progress that never stops should check that no notice arrives.

@@ -9,11 +9,35 @@
 #include "ui/main/time_controller.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <string>
 
 #include "app/situation.h"
 #include "ui/main/chart_controller.h"
 
 namespace skerrow {
+
+namespace {
+
+// "HH:MM" of decimal hours, to the nearest minute: 14.5 gives "14:30", 24 gives "00:00".
+std::string RolledTimeText(float hours) {
+  const long minutes = std::lround(hours * 60.0F) % 1440;
+  const auto two_digits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
+
+// What the status bar says when a roll of the tides to `hours` has left the route's results as they
+// were; empty when there is nothing to say. It does not name the time of those results, because
+// several rolls in a row may have been stopped.
+std::string ReworkNotice(RouteOutcome outcome, float hours) {
+  if (outcome != RouteOutcome::kCancelled && outcome != RouteOutcome::kRefused) return {};
+  const std::string reason =
+      outcome == RouteOutcome::kCancelled ? "Reworking stopped" : "Reworking refused";
+  return reason + ": the route is not reworked for " + RolledTimeText(hours) +
+         ", its earlier results stand";
+}
+
+}  // namespace
 
 TimeController::TimeController(Desktop& desktop, ChartViewer& viewer, ChartController& chart,
                                QWidget& window)
@@ -107,11 +131,15 @@
 void TimeController::RollTheTides(Roll roll) {
   DropAnimation();
   RollTides(desktop_.program, roll);
+  RouteOutcome outcome = RouteOutcome::kDone;
   {
     // The progress object is destroyed at the end of this block, before the changes are reported.
     const std::unique_ptr<Progress> progress = desktop_.window.StartProgress("Reworking the route");
-    (void)ReworkResult(desktop_.program, *progress);  // Stopped: the result before stands.
+    outcome = ReworkResult(desktop_.program, *progress);
   }
+  // Stopped: the result before stands though the time has moved, and the user is told so.
+  const std::string notice = ReworkNotice(outcome, desktop_.program.selected_time.hours);
+  if (!notice.empty()) desktop_.window.Tell(notice);
   // The first Esc after a roll takes the track off, with or without one.
   desktop_.view.calculation_on_show = true;
   desktop_.window.Changed(kTimeChanged);
